When the cursor is stepped past either edge of the zoom window, it disappears from view while the window stays where it is, so the user has to pan by hand to find it. The zoom window should follow a stepped cursor without changing its width.

At the end of a cursor step, the code clamps `position` between 0 and the log's full extent, stores it in the cursor marker and hands that marker to `m_cursorPort`. The bounds belong to the log, not to the zoom, and nothing here moves the zoom. With a log of 10000 and a window from 1000 to 2000, a step that takes the cursor to 2001.5 leaves the window at 1000 to 2000, so the cursor is out of sight.

I want the smallest shift that shows the cursor again. Centring the window on the cursor would make the picture jump at each crossing, and clamping the cursor to the window would stop the user from stepping through the rest of the log. So a small helper returns the present start while the position lies inside the window or on an edge, the position itself when it lies before the window, and the position minus the width when it lies beyond the end. In the example the window becomes 1001.5 to 2001.5. A cursor stepped left to 995 gives 995 to 1995. If the user had panned away to 6000 to 7000 and the cursor steps to 1501, the window comes back to 1501 to 2501.

The cursor and the zoom may be held on different axes, so I read the cursor again on the axis that `ZoomInTime` reports instead of reusing `position`. If it has no position on that axis, or the zoom width is not positive, the zoom stays as it is. No new clamp is needed: for a window inside the log, either shift moves an edge onto a cursor that is itself inside the log. `SetZoom` is called only when the start differs, so steps within the window do not publish the zoom. The shift comes after the cursor marker is written and before its port is set, so observers of either port read both new positions.

A test should pin down a step beyond each edge, with the width kept, and a step inside the window that leaves the zoom alone. It should also cover a cursor that starts well outside the window. Distances pass through `float`, so checks on that axis need a small tolerance.

@@ -91,6 +91,15 @@
 double StartPosition(const CRange* range, bool inTime)
 {
     return inTime ? range->GetStartTime() : range->GetStartDistance();
+}
+
+// The start nearest to the present one at which a window of that width shows the position. A
+// position on an edge counts as shown.
+double StartShowing(double position, double start, double width)
+{
+    if (position < start) return position;
+    if (position > start + width) return position - width;
+    return start;
 }
 
 } // namespace
@@ -582,6 +591,15 @@
     // requires.
     position = std::clamp(position, 0.0, std::max(0.0, FullExtent(inTime)));
     SetAbsolutePosition(m_cursor.get(), inTime, position);
+    // The zoom follows a cursor that has left it, keeping its width: a window from 1000 to 2000
+    // becomes 1005 to 2005 for a cursor at 2005. The cursor is read again because the zoom may be
+    // held on the other axis.
+    const bool zoomInTime = ZoomInTime();
+    double shown = 0;
+    if (zoomWidth > 0 && AbsolutePosition(m_cursor.get(), zoomInTime, shown)) {
+        const double start = StartShowing(shown, zoomStart, zoomWidth);
+        if (start != zoomStart) SetZoom(zoomInTime, start, zoomWidth);
+    }
     m_cursorPort->SetValue(m_source, m_cursor.get());
 }
 
